Right-clicking a connection in the Active Connections window does nothing, so getting a host name or SID out means opening the details box and selecting part of its text. Offer a context menu on a row that opens its details and copies its host or SID.

`createGrid` connects `recordActivated` to `showRow`, so a row can be activated to open its details, but nothing here reacts to a request for a context menu. `ReportView` already declares `recordMenuRequested`, which carries the record and a global position. The signal simply has no receiver in this window. Someone who wants to compare a SID or look up a host elsewhere has to pick the value out of a longer text.

I connect that signal beside the existing one and build a small `QMenu` for each request. Installing a custom context menu policy on the grid would mean finding the row from the mouse position again, although the signal already delivers the record. A lambda keeps the menu next to the other grid wiring and needs no new member. The details entry calls `showRow`, so both ways of opening the box give the same result. The menu is shown with `popup` and not `exec`, so no nested event loop runs while packets keep arriving, and `WA_DeleteOnClose` disposes of each menu once it closes.

A record may be removed while its menu is open. The details entry captures the `ReportRecordPtr` by value, so the record stays valid. The copy entries take the text when the menu opens, so they copy what the row held at that moment. A row whose host or SID is empty gets a disabled entry, because copying nothing would only wipe the clipboard. The copied text is the item's full text, without a label.

Take a row with host `WARD-3` and SID `123456789012`. Today a right click emits the signal, nothing receives it, and the clipboard stays as it was. With the menu, Copy SID puts exactly `123456789012` on the clipboard, and Copy Host puts `WARD-3` there. With an empty host, Copy Host is greyed out while Copy SID still works. A test should emit `recordMenuRequested` for such rows, trigger the entries by object name, and check the clipboard and the enabled states.

@@ -18,8 +18,10 @@
 #include "engine/station.h"
 #include "windows/dialogs/boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -163,6 +165,24 @@
     // The grid is given a pointer to the station's record list, not a copy of it.
     m_grid->setRecords(&m_station.endpoints.records());
     connect(m_grid, &ReportControl::recordActivated, this, &frmEndpoints::showRow);
+    connect(m_grid, &ReportControl::recordMenuRequested, this,
+            [this](const ReportRecordPtr& record, const QPoint& globalPos) {
+                auto* const menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("&Details…"), this, [this, record] { showRow(record); })
+                    ->setObjectName(QStringLiteral("mnuRowDetails"));
+                // Copies the text as it was when the menu opened; an empty one is not offered.
+                const auto addCopy = [&](const char* name, const QString& text, EndpointItem index) {
+                    const QString value = item(*record, index).text;
+                    QAction* const action = menu->addAction(
+                        text, this, [value] { QGuiApplication::clipboard()->setText(value); });
+                    action->setObjectName(QLatin1String(name));
+                    action->setEnabled(!value.isEmpty());
+                };
+                addCopy("mnuCopyHost", tr("Copy &Host"), EndpointItem::Host);
+                addCopy("mnuCopySID", tr("Copy &SID"), EndpointItem::SID);
+                menu->popup(globalPos);
+            });
 
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setAccessibleName(tr("Search connections"));
